A rate typed as a percentage, such as "80 %", is refused as if it were not a number, although it is a usual way to write an activity rate. Accept a typed percentage and read it as the matching rate between 0 and 1.

Lire_Taux refuses a blank text and hands anything else unchanged to shell::Val_Num, which accepts either decimal separator but throws a type mismatch for a text that is not a number. The percent sign is enough to make it one, so "80 %" is refused while "0,8" gives 0.8. The weekday boxes of the calendar window are read through Lire_Taux, so someone who thinks in percentages has to convert by hand.

I put the reading in a small local function, Valeur_Taux, which recognises a trailing "%", reads the number before it and divides by 100. Changing Val_Num itself would be wrong, because it is shared by every window and calculation, including for numbers where a percent sign has no meaning. I also do not want to guess that a bare "80" means 80 %: the same guess would make "1" ambiguous between a full day and one hundredth of a day. The sign therefore has to be typed, and a text without it still goes to Val_Num exactly as it was typed.

The order of the checks matters. Val_Num gives 0 for blank text, so a lone "%" would become a rate of 0, which means a day not worked. The blank test therefore applies to what remains once the sign is removed, and "%" throws the same type mismatch as an empty box. Only one sign is removed, so "80 %%" still reaches Val_Num with a sign in it and is refused.

Taux_Admis then receives the converted value: "80 %" gives 0.8 and passes, whereas "150 %" gives 1.5 and is refused for its range. "12,5 %" gives 0.125, which passes the range but is refused further down when saisi is set, just as a typed 0.125 is. A test should pin down these three inputs, the lone "%", "100%" without a blank giving 1, and "0,8" still giving 0.8.

@@ -18,6 +18,23 @@
 
 
 namespace techdata {
+
+namespace {
+
+// The rate a typed text stands for, its range not checked: a number, or a percentage when a "%"
+// ends it ("80 %" is 0.8). A number without the sign is never taken for a percentage.
+double Valeur_Taux(const QString &texte)
+{
+    const bool pourcent = texte.trimmed().endsWith(QLatin1Char('%'));
+    const QString nombre = pourcent ? texte.trimmed().chopped(1) : texte;
+    // Val_Num reads a blank text as 0: an empty box and a "%" alone are both refused before it.
+    if (nombre.trimmed().isEmpty())
+        rt::typeMismatch();
+    const double valeur = shell::Val_Num(nombre);
+    return pourcent ? valeur / 100 : valeur;
+}
+
+} // namespace
 
 const std::array<QString, 8> &Champs_Taux_Jours()
 {
@@ -218,9 +235,7 @@
 
 double Lire_Taux(const QString &texte, bool saisi)
 {
-    if (texte.trimmed().isEmpty())
-        rt::typeMismatch();
-    const double taux = shell::Val_Num(texte);
+    const double taux = Valeur_Taux(texte);
     // The range comes first: 1.234 is refused for its range, while 0.125 passes here and is
     // refused below only when saisi is set.
     Taux_Admis(taux);
